The progress chart bench draws a learner's weeks without the ひゃくます chart. The widget hides that chart until it is given a filled grid, and the bench gives it none, so the 100 ms target says nothing about a child who fills grids. Add a `--grids N` option that makes the latest N hundreds of the answers finished ひゃくます grids, as many as the record can hold. Show the time spent on the grids' days, draw their chart in each run, and time reading them back from the record file. Without the option, the bench should print the same lines as today.

The measured loop calls `chart.setHistory(std::move(history))` and leaves the second parameter at its default, an empty span of `GridTime`. `ProgressChart` keeps its grid view hidden while there is no grid filled to its end. So the figures labelled as the chart given its history and drawn into an image cover the answers chart, the chart of right answers and times, and the table, but never the ひゃくます chart. The total is compared with a 100 ms target, and for a learner who fills grids it leaves out work the widget does.

The record file has the same gap. The `INSERT` in `fill` names no `activity` column, and the schema defaults that column to 0, which is `AnswerActivity::Test`. Every row also takes the current time as its `quiz_started_at`. No hundred rows are marked as ひゃくます with a start of their own, so a reader of this file finds no grid in it.

The answers already have the right shape. The fact of answer `i` is `i % 10` by `i / 10 % 10`, so any hundred consecutive answers contain each fact of the 10 × 10 grid exactly once. I can therefore declare hundreds of the existing answers to be grids instead of generating extra ones. The number of answers and the history worked out from them stay the same with and without the option, so the difference between two invocations comes from the grids.

I take the hundreds from the newest answer backwards. Answers are 864 s apart, so a hundred of them span a day, and consecutive grids finish 86 400 s apart. That gives about one point per day in the grid chart, up to today. Counting from the oldest answer would put a small number of grids three years back, which is a less natural picture of a child who has just started filling them.

The grid count has to be limited, and the record file sets the limit. `fillRecord` lets the store write one 1×1 answer first, and the `SELECT` then adds rows for `i` from 0 to `count - 2`, which is `count - 1` rows. With 100 000 answers the file has room for 99 999 / 100 = 999 whole grids, while the in-process list could hold 1000. I limit both to `(count - 1) / kGridCells`, so that they hold the same number. A negative value becomes 0.

In process, `makeGrids` adds up each hundred answers into a `FinishedGrid`, the type the store already declares for a grid with its start, finish and figures. Its start is the first cell's time and its finish is the last cell's. Take `--answers 200 --grids 1` as an example. Today the option does not exist and the chart receives no grids. With the change, the one grid consists of answers 100 to 199; their times add up to 251 050 ms and 6 of them are wrong. The chart receives one `GridTime` of 251 050 ms on today's local date.

For the same input, the file's rows run from `i` = 0 to 198. The expression `(%1 - i) / %3` is 0 for `i` from 99 to 198, which is exactly a hundred rows. Each of them gets the `HundredGrid` activity and a start 99 × 864 = 85 536 s ago, which is when row 99 was answered. SQLite keeps `'now'` fixed during one step of a statement, so those hundred strings are identical, as `GridCollector` needs in order to group them. The other rows keep the start and activity they have today.

The file's grids are not cell for cell the in-process ones, because the newest row there is `count - 2` and the newest in-process answer is `count - 1`. The two hundreds are shifted by one answer, so their times differ slightly. That does not matter for a comparison of timings, but it means that only the number of grids can be checked against the file, not their milliseconds.

Inside the loop, turning each grid's finish into a local day is its own step, placed after the history is built and before the chart is reset. I use a fresh `LocalDays` for it, because that class expects times oldest first, and the one used for the answers has already reached the newest. Without grids this step only creates an empty vector and looks up the system time zone once. That adds a very small cost to the total, which I accept.

The total needs care. Today it subtracts `before - built`, the time spent showing another learner so that the charts are rebuilt. The grid step now sits between `built` and that reset, so the subtraction becomes `before - gridded`. Otherwise the new step would be left out of the total it belongs to. The reset itself, `chart.setHistory({})`, also passes no grids, so every run starts with the grid chart hidden and builds it again.

The array of figures grows from five to six, which moves the later indices, so the first-run message has to read the chart, drawing and total figures from their new positions. I print the grid figure there and in the summary when there are grids, and skip it otherwise. That keeps the printed lines the same without the option, and so does the default of 0. A nonzero default would make the 100 ms figure cover the new chart straight away, but it would also quietly change what the bench has been measuring.

For the file, I leave the `readProgressHistory` timing alone, since it is the existing comparison, and add a second read when there are grids. `readHistoryAndConfusions` is the function that returns grid times, together with the history and the confusions, in one pass. Its time therefore covers more than the grids, and the message says so. I prefer this to calling `GridCollector` by hand in the bench, because that would time a loop the program does not run. The second read comes after the first and may benefit from warm file caches, so the two figures should not be subtracted from each other.

After that read, the number of grids found is compared with the number written, and the line says so if they differ. This is the check most worth having: a wrong start expression or a hundred with a missing cell would otherwise produce a plausible timing over no grids at all. Useful cases to try by hand are no option, `--answers 200 --grids 1`, `--grids 5000` at the default size, which should report 999, and `--answers 100 --grids 1`, which has room for none and should print the plain output.

One thing still has to be checked by looking at it. The image has the size of the chart before any history is set, 900 by 640, and a third chart now has to share that height. If the widget's layout asks for more, the bottom would probably be cut off in the image. `--image` shows this at once, and I keep the size as it is so that figures with and without grids are taken on the same area.

@@ -2,9 +2,12 @@
 // years at a hundred a day) turned into their local days and the history, and the
 // chart and its table given that history and drawn into an image, as a parent opening
 // it would first see it. The first run, which loads the fonts and Qt Charts' own
-// items, is shown apart. For comparison, the same history read from a record file.
+// items, is shown apart. With --grids N the latest N hundreds of the answers, as many
+// as fit, are ひゃくます grids filled to their end, and their own chart is drawn too.
+// For comparison, the same history read from a record file; with --grids also the
+// history, the confusions and the grids together.
 //
-// progress_chart_bench [--answers N] [--runs N] [--image FILE]
+// progress_chart_bench [--answers N] [--grids N] [--runs N] [--image FILE]
 
 #include "bench/filled_record.h"
 #include "bench/median.h"
@@ -50,19 +53,62 @@
     return answers;
 }
 
-// The same answers in a record file.
-void fill(const QString& path, int count)
+// Any hundred answers in a row ask each fact of the 10 × 10 grid once: a ひゃくます.
+constexpr int kGridCells = 100;
+
+// The latest `count` hundreds of `answers` as grids filled to their end, oldest first;
+// there must be that many.
+std::vector<FinishedGrid> makeGrids(const std::vector<TextAnswer>& answers, int count)
+{
+    std::vector<FinishedGrid> grids;
+    grids.reserve(static_cast<std::size_t>(count));
+    for (int back = count; back > 0; --back) {
+        const std::size_t first = answers.size() - static_cast<std::size_t>(back) * kGridCells;
+        const std::size_t last = first + kGridCells - 1;
+        FinishedGrid grid{answers.at(first).answeredAt, answers.at(last).answeredAt, {}};
+        for (std::size_t cell = first; cell <= last; ++cell) {
+            const RecordedAnswer& answer = answers.at(cell).answer;
+            grid.figures.milliseconds += answer.milliseconds;
+            grid.figures.mistakes += answer.correct ? 0 : 1;
+        }
+        grids.push_back(grid);
+    }
+    return grids;
+}
+
+// Each grid's time with the local day it was finished on.
+std::vector<GridTime> gridTimesOf(const std::vector<FinishedGrid>& grids)
+{
+    LocalDays localDays;
+    std::vector<GridTime> times;
+    times.reserve(grids.size());
+    for (const FinishedGrid& grid : grids)
+        if (const auto day = localDays.dayOf(grid.finishedAt))
+            times.push_back({*day, grid.figures.milliseconds});
+    return times;
+}
+
+// The same answers in a record file, the latest `grids` hundreds of them given in
+// ひゃくます, each hundred sharing the time of its first cell as its start.
+void fill(const QString& path, int count, int grids)
 {
     bench::fillRecord(
         path,
         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
                        " INSERT INTO answer (learner, answered_at, quiz_started_at, multiplicand, multiplier, answer,"
-                       " correct, milliseconds)"
+                       " correct, milliseconds, activity)"
                        " SELECT 'はなこ', strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '-' || ((%1 - i) * %2) || ' seconds'),"
-                       " strftime('%Y-%m-%dT%H:%M:%fZ', 'now'), i % 10, i / 10 % 10, (i % 10) * (i / 10 % 10),"
-                       " i % 17 != 0, 500 + (i * 7919) % 4000 FROM n")
+                       " CASE WHEN (%1 - i) / %3 < %4 THEN strftime('%Y-%m-%dT%H:%M:%fZ', 'now',"
+                       " '-' || (((%1 - i) / %3 * %3 + %3 - 1) * %2) || ' seconds')"
+                       " ELSE strftime('%Y-%m-%dT%H:%M:%fZ', 'now') END,"
+                       " i % 10, i / 10 % 10, (i % 10) * (i / 10 % 10),"
+                       " i % 17 != 0, 500 + (i * 7919) % 4000,"
+                       " CASE WHEN (%1 - i) / %3 < %4 THEN %5 ELSE 0 END FROM n")
             .arg(count - 2)
-            .arg(kSecondsBetween));
+            .arg(kSecondsBetween)
+            .arg(kGridCells)
+            .arg(grids)
+            .arg(static_cast<int>(AnswerActivity::HundredGrid)));
 }
 
 double msSince(const QElapsedTimer& clock)
@@ -85,19 +131,24 @@
     const QCommandLineOption answersOption(QStringLiteral("answers"), QString(), QStringLiteral("N"), "100000");
     const QCommandLineOption runsOption(QStringLiteral("runs"), QString(), QStringLiteral("N"), "11");
     const QCommandLineOption imageOption(QStringLiteral("image"), QString(), QStringLiteral("FILE"));
-    parser.addOptions({answersOption, runsOption, imageOption});
+    const QCommandLineOption gridsOption(QStringLiteral("grids"), QString(), QStringLiteral("N"), "0");
+    parser.addOptions({answersOption, runsOption, imageOption, gridsOption});
     parser.process(app);
     const int count = parser.value(answersOption).toInt();
     const int runs = parser.value(runsOption).toInt();
+    // As many as fit in the record file too, whose first answer is the store's own 1×1.
+    const int gridCount = std::max(0, std::min(parser.value(gridsOption).toInt(), (count - 1) / kGridCells));
 
     const std::vector<TextAnswer> answers = makeAnswers(count, QDateTime::currentDateTimeUtc());
+    const std::vector<FinishedGrid> grids = makeGrids(answers, gridCount);
     ProgressChart chart;
     chart.resize(900, 640);
     QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
 
-    // Each run: the answers' local days, the history, the chart and table given it, and
-    // the whole drawn into an image.
-    std::array<std::vector<double>, 5> figures;
+    // Each run: the answers' local days, the history, the grids' local days, the chart
+    // and table given them, and the whole drawn into an image.
+    std::array<std::vector<double>, 6> figures;
+    constexpr std::size_t kGridsFigure = 2; // shown only where there are grids
     std::size_t days = 0;
     for (int run = 0; run <= runs; ++run) {
         QElapsedTimer clock;
@@ -111,33 +162,42 @@
         const double dayed = msSince(clock);
         std::vector<DayFigures> history = progressHistory(dated);
         const double built = msSince(clock);
+        const std::vector<GridTime> gridTimes = gridTimesOf(grids);
+        const double gridded = msSince(clock);
         days = history.size();
         // Another learner first, so that each run builds its charts anew.
         chart.setHistory({});
         const double before = msSince(clock);
-        chart.setHistory(std::move(history));
+        chart.setHistory(std::move(history), gridTimes);
         const double given = msSince(clock);
         image.fill(Qt::white);
         chart.render(&image);
         const double drawn = msSince(clock);
-        const std::array<double, 5> run_figures{dayed, built - dayed, given - before, drawn - given,
-                                                drawn - (before - built)};
+        const std::array<double, 6> run_figures{dayed,          built - dayed, gridded - built,
+                                                given - before, drawn - given, drawn - (before - gridded)};
         if (run == 0) {
-            std::printf("first run (fonts and Qt Charts loaded): %.1f ms in all: days %.1f, history %.1f, "
-                        "chart given it %.1f, drawn %.1f\n",
-                        run_figures[4], run_figures[0], run_figures[1], run_figures[2], run_figures[3]);
+            std::printf("first run (fonts and Qt Charts loaded): %.1f ms in all: days %.1f, history %.1f, ",
+                        run_figures[5], run_figures[0], run_figures[1]);
+            if (!grids.empty())
+                std::printf("grids %.1f, ", run_figures[kGridsFigure]);
+            std::printf("chart given it %.1f, drawn %.1f\n", run_figures[3], run_figures[4]);
             continue;
         }
         for (std::size_t i = 0; i < figures.size(); ++i)
             figures.at(i).push_back(run_figures.at(i));
     }
     std::printf("%d answers over %zu days, %d runs\n", count, days, runs);
-    const std::array<const char*, 5> names{"the answers' local days", "the history worked out",
-                                           "the chart and table given it", "drawn into an image",
-                                           "in all (target 100 ms)"};
-    for (std::size_t i = 0; i < figures.size(); ++i)
+    if (!grids.empty())
+        std::printf("the latest %zu hundreds of them ひゃくます grids\n", grids.size());
+    const std::array<const char*, 6> names{"the answers' local days",      "the history worked out",
+                                           "the grids' local days",        "the chart and table given it",
+                                           "drawn into an image",          "in all (target 100 ms)"};
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        if (i == kGridsFigure && grids.empty())
+            continue;
         std::printf("%-30s median %6.1f ms, max %6.1f ms\n", names.at(i), median(figures.at(i)),
                     *std::max_element(figures.at(i).begin(), figures.at(i).end()));
+    }
     if (parser.isSet(imageOption))
         image.save(parser.value(imageOption));
 
@@ -153,7 +213,7 @@
     }
 
     const QString path = home.path() + "/record.sqlite";
-    fill(path, count);
+    fill(path, count, gridCount);
     RecordStore store(path);
     std::vector<DayFigures> fromFile;
     QElapsedTimer clock;
@@ -161,5 +221,18 @@
     const auto problem = readProgressHistory(store, QStringLiteral("はなこ"), fromFile);
     std::printf("for comparison, read from a record file of %d answers: %.1f ms (%zu days)%s\n", count, msSince(clock),
                 fromFile.size(), problem ? " — could not read it" : "");
+    if (!grids.empty()) {
+        LearnerReport report;
+        clock.start();
+        const auto reportProblem = readHistoryAndConfusions(store, QStringLiteral("はなこ"), report);
+        const double read = msSince(clock);
+        const char* complaint = "";
+        if (reportProblem)
+            complaint = " — could not read it";
+        else if (report.gridTimes.size() != grids.size())
+            complaint = " — not as many grids as were written";
+        std::printf("the history, the confusions and the grids read from it: %.1f ms (%zu grids)%s\n", read,
+                    report.gridTimes.size(), complaint);
+    }
     return 0;
 }
